The end-to-end tests for the development build only look at the page as it first loads. The fake development server answers with fixed texts, so no test covers what a developer does all day: change a source file, then reload the window. Please cover that. After a reload the window should show the page and run the module script as the server has them now, the bridge should still answer, and the API server should still be out of the page's reach. The tests should also confirm that the page, script and data really were requested from the development server.

The fake development server registers three GET handlers, and each one passes a fixed text to `set_content`: `kPage` for "/", one assignment for "/src/main.js" and a small JSON object for "/data.json". The handlers capture nothing, so a test can neither change what they answer nor learn whether they were called. A development build exists so that someone can change a source file and see the result, and this server has no way to play that part.

The present checks are thin for the same reason. The first test compares `location.href` with the server's origin plus "/", and then asks the bridge for `has_api_key`. That proves where the window believes it is, but it says nothing about the content on screen or about the requests that arrived. The text "served by the development server" stands in the page's body, so comparing it is a cheap way to tie the window to this server.

The central need is content that changes while the program runs. I want the server to hold its files as data: a content type, the text and a count of requests, keyed by path. The constructor fills that map and registers one handler per entry, so the same three paths are served with the same types and the same initial texts. A single catch-all route would also work, but it would then have to produce its own answer for unknown paths, and the library already deals with those when each path has its own route.

For changing a file I prefer replacing a piece of its text to supplying a whole new text. A complete second page would duplicate the doctype, the head and the script tag just to alter a few words in the body, and the two copies could drift apart. Replacing a piece carries one risk: if the searched text is no longer there, nothing changes and a later check fails in a confusing place. The operation therefore reports whether it found the text, and the test asserts on that result at once.

Threads matter here, because `listen_after_bind` runs on its own thread while the test body edits files and reads counts from another. A mutex guards the map in the handler, in the replacement and in the count. The constructor fills the map before it starts the thread, so that part needs no lock. The destructor stops the server and joins the thread in its body, before any member is destroyed, so the map outlives the handlers that use it.

Caching could make a reload test unreliable. The present answers carry no caching header, which leaves the decision about reusing a stored copy to the web engine. I send `Cache-Control: no-store` with every served file, so that a reload has to come back to the server. This concerns only the fake server's answers, and the tests that load the page once have no reason to depend on a stored copy.

The reload itself needs care, since the old page keeps answering scripts until the new one takes its place. Its module has already set `window.__module_ran`, so waiting for that flag alone could succeed on the old page. I mark the old page with a property on `window` before calling `location.reload()`, and then wait for a page that lacks the mark and has run its module. The harness has `reload_to_chat`, but that one waits for the chat's composer, and the fake page has no composer.

A script sent just as the pages change over may fail with `WebDriverError`. `wait_for` may already cope with that, but its declaration does not promise it, so I poll with `poll_until` and treat that error as "not there yet". The limit of `poll_until` still ends a test in which the new page never appears, and the assertion on the result then fails clearly.

An example shows the difference. Suppose the body text is changed to "edited meanwhile" and the script gains `window.__edited = true`. With the present handlers such a change cannot be expressed, and a reload yields "served by the development server" again. With the new server the open page still shows the old text right after the change, because nothing has asked it to load again. After the reload `shown_text()` gives "edited meanwhile", and `window.__edited === true` holds.

The request counts complete that test. I compare them before and after the reload with "greater than" instead of an exact number, because the point is that the server was asked again and not how many requests the engine chooses to make. For "/data.json" an exact count of 1 is right, since the policy test fetches it once and neither the page nor its module script asks for it. In the first test, at least one request each for "/" and "/src/main.js" is enough.

A second reload test pins down that the new page is treated like the first one. It checks the address, calls `has_api_key` and expects `false`, as the first test does. It then fetches "/v1/models" from the fake API server and expects "refused". That word alone would be weak evidence, because a fetch from another origin can also fail after the request was sent. The test therefore also checks that the API server's request count is unchanged, which shows that the request never arrived.

I leave hot updates over a socket out of this. Whether the development policy permits such a connection still has to be checked, and a plain reload already exercises the part of the work that every development server relies on. The program itself does not change. Navigating to the server's own page is what a development build does at its start, and the harness already reloads the program's ordinary page, so these expectations should hold for the program as it is.

@@ -5,6 +5,9 @@
 
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app_session.h"
@@ -18,19 +21,25 @@
 <body><div id="app">served by the development server</div></body></html>)HTML";
 
 // Stands in for the development server: the page, its module script and a file the page
-// may fetch.
+// may fetch. A test may edit them while the program runs, as a developer does.
+struct ServedFile {
+  const char* type = nullptr;
+  std::string content;
+  int times_asked = 0;
+};
+
 class FakeDevelopmentServer {
 public:
   FakeDevelopmentServer() {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(kPage, "text/html; charset=utf-8");
-    });
-    server_.Get("/src/main.js", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("window.__module_ran = true;", "text/javascript");
-    });
-    server_.Get("/data.json", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"from":"the development server"})", "application/json");
-    });
+    files_["/"] = {"text/html; charset=utf-8", kPage};
+    files_["/src/main.js"] = {"text/javascript", "window.__module_ran = true;"};
+    files_["/data.json"] = {"application/json", R"({"from":"the development server"})"};
+    for (const auto& entry : files_) {
+      server_.Get(entry.first, [this, path = entry.first](const httplib::Request&,
+                                                          httplib::Response& response) {
+        answer(path, response);
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Connections wait in the queue of the bound socket until the thread takes them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -40,8 +49,32 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Replaces the first `before` in a served file; false when it has no such text.
+  bool edit(const std::string& path, const std::string& before, const std::string& after) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& content = files_.at(path).content;
+    const std::size_t at = content.find(before);
+    if (at == std::string::npos) return false;
+    content.replace(at, before.size(), after);
+    return true;
+  }
+  int times_asked(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.at(path).times_asked;
+  }
 
 private:
+  void answer(const std::string& path, httplib::Response& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ServedFile& file = files_.at(path);
+    ++file.times_asked;
+    // No copy is kept, so a reload gets the file as it is now.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(file.content, file.type);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, ServedFile> files_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -59,6 +92,20 @@
       std::cerr << "---- program output ----\n" << session_->log_text() << "\n";
     }
   }
+  Json shown_text() {
+    return session_->run("return document.getElementById('app').textContent;");
+  }
+  // Loads the page again and waits until the new one has run its module script.
+  bool reload_page() {
+    session_->run("window.__old_page = true; location.reload();");
+    return poll_until([this] {
+      try {
+        return session_->run("return !window.__old_page && window.__module_ran === true;") == true;
+      } catch (const WebDriverError&) {
+        return false; // Asked between the two pages.
+      }
+    });
+  }
   // What a fetch from the page gave: the body's text, or "refused".
   Json fetched(const std::string& url) {
     return session_->run_async(
@@ -73,13 +120,42 @@
 
 TEST_F(DevelopmentServerTest, ThePageComesFromTheServerAndItsBridgeAnswers) {
   EXPECT_EQ(session_->run("return location.href;"), server_.origin() + "/");
+  EXPECT_EQ(shown_text(), "served by the development server");
+  EXPECT_GE(server_.times_asked("/"), 1);
+  EXPECT_GE(server_.times_asked("/src/main.js"), 1);
   const InvokeOutcome has_key = session_->invoke("has_api_key");
   ASSERT_TRUE(has_key.ok) << has_key.value;
   EXPECT_EQ(has_key.value, false);
 }
 
+TEST_F(DevelopmentServerTest, AReloadShowsTheFilesAsTheServerHasThemNow) {
+  const int pages = server_.times_asked("/");
+  const int scripts = server_.times_asked("/src/main.js");
+  ASSERT_TRUE(server_.edit("/", "served by the development server", "edited meanwhile"));
+  ASSERT_TRUE(server_.edit("/src/main.js", "true;", "true; window.__edited = true;"));
+  EXPECT_EQ(shown_text(), "served by the development server");
+  ASSERT_TRUE(reload_page());
+  EXPECT_EQ(shown_text(), "edited meanwhile");
+  EXPECT_EQ(session_->run("return window.__edited === true;"), true);
+  EXPECT_GT(server_.times_asked("/"), pages);
+  EXPECT_GT(server_.times_asked("/src/main.js"), scripts);
+}
+
+TEST_F(DevelopmentServerTest, TheReloadedPageKeepsItsBridgeAndItsPolicy) {
+  ASSERT_TRUE(reload_page());
+  EXPECT_EQ(session_->run("return location.href;"), server_.origin() + "/");
+  const InvokeOutcome has_key = session_->invoke("has_api_key");
+  ASSERT_TRUE(has_key.ok) << has_key.value;
+  EXPECT_EQ(has_key.value, false);
+  FakeServer& other = TestWorld::get().api();
+  const std::size_t before = other.requests().size();
+  EXPECT_EQ(fetched(other.base_url() + "/v1/models"), "refused");
+  EXPECT_EQ(other.requests().size(), before);
+}
+
 TEST_F(DevelopmentServerTest, TheDevelopmentPolicyLetsThePageReachTheServerAndNothingElse) {
   EXPECT_EQ(fetched("/data.json"), R"({"from":"the development server"})");
+  EXPECT_EQ(server_.times_asked("/data.json"), 1);
   // The fake API server is another origin on this computer: refused, and never reached.
   FakeServer& other = TestWorld::get().api();
   const std::size_t before = other.requests().size();
